The LoopSamples tests cover filled and unfilled allocation, taking over a vector, and moves, but they do not exercise assignSilence or the Mapping::onFirstWrite option. A mistake there could put old audio into a loop that should be silent, or lose samples once recording starts, and these tests would still pass. Please cover silent buffers of small and large sizes under both mappings, unfilled buffers that get their pages on the first write, and moving a silent buffer whose pages may not be mapped yet. The existing checks should stay as they are.

The comment that opens the tests sums up their scope as filled and unfilled allocation, taking over a vector without a copy, and moves. LoopSamples offers more than that. Its assignSilence replaces the buffer with zeros, and both assignSilence and resizeForOverwrite take a Mapping that says whether pages get their memory at once or as the caller writes them. Neither silence nor the late mapping appears in that summary, so I want tests for both and a comment that mentions them.

The late mapping deserves its own checks because it gives a promise without doing the work at the time of the call. With Mapping::onFirstWrite, where the system hands out memory that reads as zero, assignSilence writes nothing, and a background thread makes the remaining pages present shortly afterwards. Zeros are therefore correct only if the memory really is fresh and if that thread leaves the samples alone. A buffer filled with a loop of stores carries neither risk.

For silence I start each case from a buffer of the same length filled with 0.25, then call assignSilence, and then write 0.5 to the first sample and -0.5 to the last. Counting the samples that differ from zero must give exactly 2. With a count of 1000, an assignSilence that left the old contents in place would give 1000 instead. I write before I count because that is the order of real use: a few frames of sound go in, and everything else has to stay silent.

I run this for two sizes and both mappings. The small size is 1000 samples. The large one is 2 * largeSampleBlockBytes / sizeof(double) + 3, which is 524291 samples with 2 MiB blocks and 8-byte doubles. That is well into the range that is mapped from the system directly, and the three extra samples put the end of the buffer just past a block boundary, where a rounding mistake would show. Mapping::ahead is documented as equal to assign with 0.0, but it goes through the same entry point, so including it costs one more value in the inner loop.

For the unfilled buffer I extend the existing test rather than write a new one. It already writes static_cast<double>(i) to each index and checks the last sample. After that I can ask the same object for the same count with Mapping::onFirstWrite and check the size, the 64-byte alignment and, outside Windows, the alignment to largeSampleBlockBytes, since the header promises that alignment for large blocks whatever the mapping is. Looping the whole test over both mappings would also work, but it would reindent the body and lose the call that relies on the default argument.

The second pass writes the negated index and reads back the whole range. If the call changed nothing and the writes were lost, index 5 would still hold 5.0 rather than -5.0 and would be counted. Only index 0 cannot tell the two passes apart, because 0.0 and -0.0 compare equal. Reading back each sample says more than checking the last one, because these pages arrive one by one during the writes.

The move case goes at the end of the existing move test, where moved already holds a large buffer. I make a silent buffer of one large block, write 0.25 at index 1, and move-assign it. The data pointer must be the same, index 1 must still read 0.25, and the last sample must read 0.0. This matters because a block that is queued for the background thread changes owner here, and the implementation probably has to pass that state along.

None of these checks may depend on whether the background thread has run yet, because a test cannot control that timing without hooks into it. So I assert only what must hold either way: sizes, pointers, alignment and sample values. I leave page presence and page faults out, since they vary by platform and the class does not report them.

@@ -1,4 +1,5 @@
-// LoopSamples, the loops' audio buffers: filled and unfilled allocation,
+// LoopSamples, the loops' audio buffers: filled, unfilled and silent
+// allocation, with pages mapped ahead or on the first write,
 // taking over a vector without a copy, moves, and the alignment that lets
 // the kernel back long loops with huge pages.
 #include "LoopSamples.h"
@@ -52,6 +53,43 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<double>(i);
     EXPECT_EQ(samples[count - 1], static_cast<double>(count - 1));
+
+    // Mapping the pages on the first write must give the same size, alignment and writable range.
+    samples.resizeForOverwrite(count, LoopSamples::Mapping::onFirstWrite);
+    ASSERT_EQ(samples.size(), count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % 64u, 0u);
+#if !defined(_WIN32)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(samples.data()) % largeSampleBlockBytes, 0u);
+#endif
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = -static_cast<double>(i);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        lost += samples[i] != -static_cast<double>(i);
+    EXPECT_EQ(lost, 0u);
+}
+
+TEST(LoopSamples, AssignSilenceGivesZerosAroundTheWrittenSamples)
+{
+    using Mapping = LoopSamples::Mapping;
+    const std::size_t large = 2 * largeSampleBlockBytes / sizeof(double) + 3;
+    for (const std::size_t count : {std::size_t{1000}, large})
+    {
+        for (const Mapping mapping : {Mapping::ahead, Mapping::onFirstWrite})
+        {
+            // The old samples are all non-zero, so any that survive are counted below.
+            LoopSamples samples;
+            samples.assign(count, 0.25);
+            samples.assignSilence(count, mapping);
+            ASSERT_EQ(samples.size(), count);
+            samples[0] = 0.5;
+            samples[count - 1] = -0.5;
+            std::size_t sounding = 0;
+            for (const double s : samples)
+                sounding += s != 0.0;
+            EXPECT_EQ(sounding, 2u) << count << " samples, ahead: " << (mapping == Mapping::ahead);
+        }
+    }
 }
 
 TEST(LoopSamples, TakesOverAVectorAndMovesWithoutCopying)
@@ -81,6 +119,17 @@
     // Converting to std::vector is the way a copy is taken out, and it keeps the full length.
     EXPECT_EQ(std::vector<double>(moved).size(), largeSampleBlockBytes / sizeof(double))
         << "a copy out";
+
+    // A silent buffer can move while its pages still wait to be mapped, and keeps its samples.
+    LoopSamples silent;
+    silent.assignSilence(largeSampleBlockBytes / sizeof(double),
+                         LoopSamples::Mapping::onFirstWrite);
+    silent[1] = 0.25;
+    const double* silentStorage = silent.data();
+    moved = std::move(silent);
+    EXPECT_EQ(moved.data(), silentStorage);
+    EXPECT_EQ(moved[1], 0.25);
+    EXPECT_EQ(moved[largeSampleBlockBytes / sizeof(double) - 1], 0.0);
 }
 
 } // namespace
